When a band needs more tiles than one frame's make budget allows, DrawBand works through the view row by row from one corner. After a zoom, the middle of the screen, where the player is looking, can wait while corner tiles are finished. A stale tile, which could still show its old content, can also use the time that a tile with nothing usable to show needs. Within each band, tiles the view lacks should be made before stale ones are redrawn, and in both groups the tiles nearest the view's centre should come first. The budget and the guaranteed first tile stay as they are.

DrawBand decides what to make while it walks the visible tile range, with z from z0 to z1 and x from x0 to x1 inside that. A fresh tile is marked as shown and skipped. For any other tile it checks the budget at once and either makes the tile or defers it. The order of making is therefore the order of the walk, which starts at the lowest x and z. Since z grows up the screen, that is the bottom-left corner.

This order matters only when the budget runs out, but that is the very case the budget exists for. Two things go wrong then. The centre of the view gets no preference over a strip of tile at the edge. A stale tile early in the walk also competes equally with a tile that is absent or has the wrong opacity, although the stale one has a usable texture or is known to be empty, while the other goes into _missing and at best gets a stand-in.

Take a view of 1280 by 720 pixels at 1 pixel per unit, centred at (600, 384). Step 0 gives tiles of 256 units, so x runs from -1 to 4 and z from 0 to 2, which is 18 tiles. With none stored and a budget that allows only the guaranteed tile, the present loop makes (-1, 0), of which only a strip 40 pixels wide is on screen. The centre lies at (2.34375, 1.5) in tile units, so ordering by distance makes (2, 1) first, because its middle is 0.15625 tiles away. The next frame makes (1, 1), at 0.84375 tiles.

For the second problem, take the same view with everything stored except (4, 2), and with (-1, 0) stale. Under the same tight budget, the present loop redraws (-1, 0) and pushes (4, 2) into _missing. With the new order, (4, 2) is made and (-1, 0) shows its old content for one more frame. That is the better trade, because slightly outdated content is less noticeable than a scaled stand-in or a gap.

I split the work into gathering and making. The first walk marks every usable tile as shown, stale or not, and collects keys into two local lists, lacking and stale. Each list is sorted by squared distance from the view's centre, and the making loop goes through lacking and then stale. Walking the grid in a spiral would avoid the sort, but it is awkward when the range is not square or the centre is not in its middle, and it would not put lacking tiles before stale ones. The lists hold at most the tiles in view and stay empty when all of them are fresh, so the cost at rest is negligible.

Some details must survive. LastShown has to be set for a deferred stale tile, since that is what keeps it on screen; setting it during gathering covers this. Its Stale flag is left alone, so it is tried again next frame. A tile whose opacity does not match still counts as lacking, and _missing still receives only the lacking tiles that the budget leaves over, so the stand-in code should see the same kind of input as before. I use std::stable_sort so that equally distant tiles keep their row order and the result is deterministic.

There are two limits I accept. The order applies within one DrawBand call, so a stale tile in an early band can still go before a lacking tile in a later one, because the bands share the count and the clock. Stale tiles can also wait longer while a moving view keeps bringing in new tiles. They show their old content meanwhile and get their turn once the lacking ones fit the budget.

A test should set the make budget to zero and record the tile views that the drawer receives. On an empty cache, the first one should be centred on the tile nearest the view's centre. With one tile stale and another lacking, the lacking tile should be drawn first, even when the stale one lies nearer the centre. A third case should use a generous budget and check that all lacking and stale tiles in view are made in a single frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps static drawing in square textures, one per band, zoom step and grid place, and shows those
  * instead of drawing the content again. BeginFrame resets the frame's counters and must come
- * before that frame's DrawBand calls. DrawBand makes the tiles the view lacks within a time
+ * before that frame's DrawBand calls. DrawBand makes the tiles the view lacks and then those gone
+ * stale, in both cases the nearest to the view's centre first, within a time
  * budget, gathers what to show and draws it; an opaque band 0 may be merged into one screen-sized
  * backdrop while the view rests. Invalidate marks tiles stale for DrawBand to make again. Textures
  * belong to the backend given to SetTextures and are reused through two spare lists.
@@ -16,6 +17,14 @@
 namespace {
 // The limit holds for each of the two spare lists separately.
 constexpr std::size_t MaxSpareTextures = 16;
+
+// From the middle of tile (x, z) to a point, both counted in tiles. Left squared because it only
+// serves to put tiles in order.
+float SquaredDistance(int x, int z, float pointX, float pointZ) {
+    const float dx = x + 0.5f - pointX;
+    const float dz = z + 0.5f - pointZ;
+    return dx * dx + dz * dz;
+}
 
 // Compared exactly on purpose: the smallest movement makes it another view.
 bool SameView(const CameraView& a, const CameraView& b) {
@@ -196,6 +205,8 @@
     const int x1 = static_cast<int>(std::floor(bottomRight.x / size));
     const int z0 = static_cast<int>(std::floor(bottomRight.z / size));
     const int z1 = static_cast<int>(std::floor(topLeft.z / size));
+    const float centerX = view.CenterX / size; // the view's centre, counted in tiles
+    const float centerZ = view.CenterZ / size;
     const ImU32 color = Color{tint.r, tint.g, tint.b, 1.0f}.Packed();
     _shown.clear();
     // Only collects the rectangles; whether they go to the screen or into the backdrop is decided
@@ -211,28 +222,44 @@
     // Summed over the frame's bands for EvictBeyondBudget.
     _inViewThisFrame += static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(z1 - z0 + 1);
 
-    // Make what the view lacks, within the frame's budget; the first tile is always made.
-    _missing.clear();
+    // Sort out what has to be made before making any of it, so that the budget goes where it shows
+    // most.
+    std::vector<Key> lacking;
+    std::vector<Key> stale;
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             const Key key{band, step, x, z};
-            auto it = _tiles.find(key);
-            const bool usable = it != _tiles.end() && it->second.Opaque == opaque;
-            if (usable && !it->second.Stale) {
-                it->second.LastShown = _frame;
+            const auto it = _tiles.find(key);
+            if (it == _tiles.end() || it->second.Opaque != opaque) {
+                lacking.push_back(key);
                 continue;
             }
+            it->second.LastShown = _frame; // a stale one shows its old content until drawn again
+            if (it->second.Stale) {
+                stale.push_back(key);
+            }
+        }
+    }
+    const auto nearer = [centerX, centerZ](const Key& a, const Key& b) {
+        return SquaredDistance(a.X, a.Z, centerX, centerZ) < SquaredDistance(b.X, b.Z, centerX, centerZ);
+    };
+    std::stable_sort(lacking.begin(), lacking.end(), nearer);
+    std::stable_sort(stale.begin(), stale.end(), nearer);
+
+    // Make them within the frame's budget; the first tile is always made.
+    _missing.clear();
+    for (const std::vector<Key>* keys : {&lacking, &stale}) {
+        for (const Key& key : *keys) {
             // The count and the clock are shared by all bands of the frame. Letting the first tile
             // through guarantees progress even when the time is already used up.
             if (_madeThisFrame > 0 && Clock::now() - _frameStart > _makeBudget) {
-                if (usable) {
-                    // Stale stays set, so the tile is tried again next frame.
-                    it->second.LastShown = _frame; // what it showed before stands in one frame more
-                } else {
+                // A stale tile keeps its mark, so it is tried again next frame.
+                if (keys == &lacking) {
                     _missing.push_back(key);
                 }
                 continue;
             }
+            auto it = _tiles.find(key);
             if (it != _tiles.end()) {
                 // Released before Make so that its texture can be taken from the spare list again
                 // at once.
